The ground probe benchmark is meant to sweep over the same runner track that the moving plates benchmark steps, but each one builds its own copy. The plate count, plate length, gate count and gate layout are written out twice, once with named constants and once as bare numbers. If only one copy is adjusted, the two benchmarks silently measure different scenes. The track should be described in one place, and the repeated setup of solid grounds and trigger boxes, the home scene's included, should be shared too. The scenes being measured must stay exactly as they are.

The moving plates benchmark builds its track inline: 25 plates tagged "Plane", a ground box on each, and 20 trigger gates per plate as children of the plate. The ground probe benchmark builds the same thing inline again, down to the tag, the box sizes and the formula for a gate's x. Its own comment says that it uses the same gate layout as the moving plates benchmark, and nothing but that comment keeps the claim true.

The two copies also spell the layout differently. The first uses `kPlates`, `kPerPlate` and `kPlateLength`, which are local to its function, while the second writes 25, 20, 40 and -19 directly. Someone who changes `kPlateLength` to try a longer plate gets a new step benchmark and an old probe benchmark, with no compile error. The probe's number would then describe another track than the one the step runs on.

Before merging them I check that the two really agree. For plate 24, the first copy gives z = 24 * `kPlateLength` = 960 and the second gives 24 * 40.0f = 960. For gate 7, both give x = (7 % 3 - 1) * 3 = 0. The first computes z as -40 / 2 + 1 + 14 = -5 and the second as -19 + 14 = -5. These are small whole numbers that a float holds exactly, so the two forms match bit for bit and either can stand for both.

There is one real difference: the gates in the moving plates benchmark carry a `CountingTrigger`, and the gates in the probe do not. That is deliberate, because the probe never steps the world and so never raises a trigger callback. I want to keep it, since 500 extra behaviours would change the set of objects behind the probe for no gain. So `BuildTrack` takes a `receivers` flag, and the probe passes false with a short comment giving the reason.

I could instead have the probe reuse only the three constants and keep its own loops. That would fix the bare numbers but leave the tag, the box sizes and the gate formula in two places, so the copies could still drift apart. A benchmark fixture class is another option, but the setup is a plain sequence of calls and needs no state beyond the list of plates. A free function in the anonymous namespace is enough.

`BuildTrack` returns the plates' transforms because the step benchmark moves them between steps. The probe has no use for them and ignores the result. The constants move to namespace scope next to the function, so the step benchmark can keep naming them when it works out where a plate wraps round. They stay inside the anonymous namespace and are not exposed to the rest of the program.

Below the track there is a smaller repetition. The plates and the home floor each get a `BoxCollider`, a size, and a centre at half the height below the origin. That -0.5f is correct only because the height is 1, and in the plate code a comment has to explain it. `AddGround` takes the size and derives the centre as -`size.y` / 2, so the top face lies at the origin's height whatever the thickness. With a height of 1 this gives exactly -0.5, the value that is there today, for the {10, 1, 40} plates and for the {60, 1, 60} floor.

The gates and the home pads repeat the other pattern: add a `BoxCollider`, set `isTrigger`, set the size. `AddTrigger` does those three things and nothing more. It does not add the `CountingTrigger`, because the probe's gates must go without one. The pads keep their own `AddComponent<CountingTrigger>()` call right after it, and the gates get theirs only when `receivers` is set.

Creation order matters here, because `PhysicsWorld` orders its callbacks by the creation of the colliders. The shared function keeps the present order: a plate is created, tagged, placed and given its ground, and then its gates follow one by one, each with its box before its receiver. The pads also keep box before receiver. The world therefore sees the colliders join in the same sequence as before.

The position of the call matters as well. `Runtime::Reset` destroys every object and gives the runtime a fresh world, so both benchmarks have to call it before `BuildTrack`. I keep the `ManualClock` and the reset in the benchmarks themselves rather than inside the track function. The clock is a local whose address goes to the runtime, so it has to live as long as the benchmark body, and a builder that created it would leave a dangling pointer.

The returned vector costs the probe a few small allocations that it does not make now. They happen during setup, before the timing loop starts, so they do not enter the measured time. The sphere cast itself still meets the same 25 grounds and 500 gates, and the player is still created after them with its sphere and rigidbody.

What a check should pin down is that the scenes are unchanged. `world.colliderCount()` should be 526 on the track in both benchmarks: 25 grounds, 500 gates and the player's sphere. The home scene should have 77, from the floor, the 75 pads and the player's sphere. Beyond the counts, the last plate should sit at z 960, and a plate's first and last gates at local z -19 and 19. Benchmark names and arguments stay as they are, so earlier results remain comparable.

@@ -39,11 +39,26 @@
     state.ResumeTiming();
 }
 
-void BM_PhysicsStep500TriggersMovingPlates(benchmark::State& state) {
-    ManualClock clock;
-    Runtime::Reset(&clock);
-    constexpr int kPlates = 25, kPerPlate = 20;
-    constexpr float kPlateLength = 40;
+// Gives the object a solid box whose top face lies at the height of the object's origin.
+void AddGround(GameObject* object, const glm::vec3& size) {
+    auto* ground = object->AddComponent<BoxCollider>();
+    ground->SetSize(size);
+    ground->SetCenter({0, -size.y / 2, 0});
+}
+
+// Gives the object a trigger box centred on its origin.
+void AddTrigger(GameObject* object, const glm::vec3& size) {
+    auto* box = object->AddComponent<BoxCollider>();
+    box->isTrigger = true;
+    box->SetSize(size);
+}
+
+constexpr int kPlates = 25, kPerPlate = 20;
+constexpr float kPlateLength = 40;
+
+// Builds the runner track, plates with trigger gates on them, in the current runtime and returns
+// the plates in order of z. With `receivers` each gate also counts its callbacks.
+std::vector<Transform*> BuildTrack(bool receivers) {
     std::vector<Transform*> plates;
     for (int p = 0; p < kPlates; ++p) {
         GameObject* plate = GameObject::Create("Plate");
@@ -51,22 +66,25 @@
         // Plates are as long as their spacing, so they lie end to end, with centres from z 0 to
         // 960.
         plate->transform()->SetPosition({0, 0, p * kPlateLength});
-        auto* ground = plate->AddComponent<BoxCollider>();
-        ground->SetSize({10, 1, kPlateLength});
-        // Half the height below the plate's origin, which puts the walking surface at y 0.
-        ground->SetCenter({0, -0.5f, 0});
+        // The plate's origin is at y 0, and so is the walking surface.
+        AddGround(plate, {10, 1, kPlateLength});
         for (int i = 0; i < kPerPlate; ++i) {
             GameObject* gate = GameObject::Create("Gate", plate->transform());
             // Gates cycle through x -3, 0 and 3 and stand 2 apart from z -19 to 19, inside their
             // plate's 40 units. As children of the plate they move with it.
             gate->transform()->SetLocalPosition({(i % 3 - 1) * 3.0f, 1, -kPlateLength / 2 + 1 + i * 2.0f});
-            auto* box = gate->AddComponent<BoxCollider>();
-            box->isTrigger = true;
-            box->SetSize({2.5f, 3, 0.5f});
-            gate->AddComponent<CountingTrigger>();
+            AddTrigger(gate, {2.5f, 3, 0.5f});
+            if (receivers) gate->AddComponent<CountingTrigger>();
         }
         plates.push_back(plate->transform());
     }
+    return plates;
+}
+
+void BM_PhysicsStep500TriggersMovingPlates(benchmark::State& state) {
+    ManualClock clock;
+    Runtime::Reset(&clock);
+    const std::vector<Transform*> plates = BuildTrack(true);
     GameObject* player = GameObject::Create("Player");
     player->SetTag("Player");
     player->transform()->SetPosition({0, 0.5f, 0});
@@ -107,18 +125,14 @@
     ManualClock clock;
     Runtime::Reset(&clock);
     GameObject* floor = GameObject::Create("Floor");
-    auto* ground = floor->AddComponent<BoxCollider>();
-    ground->SetSize({60, 1, 60});
-    ground->SetCenter({0, -0.5f, 0});
+    AddGround(floor, {60, 1, 60});
     for (int i = 0; i < 75; ++i) {
         GameObject* pad = GameObject::Create("Pad");
         // Nine pads to a row, 6 apart, from x -24 to 24. The 75 pads fill eight rows and put three
         // in a ninth. Pad 40 lands at the origin and covers -1.5 to 1.5 both ways, so the body at
         // 0.5, 0.5 stands over it.
         pad->transform()->SetPosition({(i % 9 - 4) * 6.0f, 0.25f, (i / 9 - 4) * 6.0f});
-        auto* box = pad->AddComponent<BoxCollider>();
-        box->isTrigger = true;
-        box->SetSize({3, 0.5f, 3});
+        AddTrigger(pad, {3, 0.5f, 3});
         pad->AddComponent<CountingTrigger>();
     }
     GameObject* player = GameObject::Create("Player");
@@ -144,23 +158,8 @@
 void BM_GroundProbe500Triggers(benchmark::State& state) {
     ManualClock clock;
     Runtime::Reset(&clock);
-    for (int p = 0; p < 25; ++p) {
-        GameObject* plate = GameObject::Create("Plate");
-        plate->SetTag("Plane");
-        plate->transform()->SetPosition({0, 0, p * 40.0f});
-        auto* ground = plate->AddComponent<BoxCollider>();
-        ground->SetSize({10, 1, 40});
-        ground->SetCenter({0, -0.5f, 0});
-        for (int i = 0; i < 20; ++i) {
-            GameObject* gate = GameObject::Create("Gate", plate->transform());
-            // The same gate layout as in the moving-plates benchmark, but without receivers, since
-            // this benchmark never steps the world.
-            gate->transform()->SetLocalPosition({(i % 3 - 1) * 3.0f, 1, -19 + i * 2.0f});
-            auto* box = gate->AddComponent<BoxCollider>();
-            box->isTrigger = true;
-            box->SetSize({2.5f, 3, 0.5f});
-        }
-    }
+    // Without receivers, since this benchmark never steps the world.
+    BuildTrack(false);
     GameObject* player = GameObject::Create("Player");
     player->AddComponent<SphereCollider>();
     player->AddComponent<Rigidbody>();
